The sound quality report can print figures that were never measured. If a `rubberband` run fails, its column can repeat the output of an earlier run. A deck that never finishes loading is still measured, a failed `zonda-engine` run still gets a CPU percentage, and without the sox reference the converter table shows a spectrum deviation of 0.00, which reads as a perfect match. These cases should read "n/a", and so should a Rubber Band or soxr figure when another engine or converter did the work. Rows that were properly measured must keep their present layout.

The report exists to compare engines and converters, so a wrong number in it is worse than a gap. The comment above `Sh` states the intent: callers delete the expected output file first, so a failed tool leaves nothing to read and its cell prints "n/a". The code breaks that promise for one of the files its tools produce, and the other parts of the report do not make it at all.

The clearest failure is in the key lock table. The inner loop over "-2 ", "-3 ", "-R -2 " and "-R -3 " removes `out16` before each run, but `rubberband` writes to `out`, which is never removed. The status of `Sh` is ignored as well. If `rubberband` rejects an option, the `out` file of an earlier run is still there, and sox converts it into a fresh `out16`.

Take a pitch where "-2 " succeeds and "-3 " fails. Today the R3 cell is measured from the R2 file, so both columns show the same pair of numbers and nothing hints at a failure. If "-2 " fails at the next pitch, its cell shows the last successful run from the previous pitch. With the new code `out` is removed before the run and the conversion is skipped when the run fails, so the cell gets an empty vector and prints "n/a".

Adding a second `std::remove` beside the first would close that hole, but each caller would still have to remember the rule. I prefer to put it in one helper, `MakeFile`, which removes the output, runs the command and reports whether it succeeded. It also removes the file after a failure, because a tool that stops halfway may leave a truncated but readable file. `ToolWav16` builds on it and returns either the samples or an empty vector, which the cell code already treats as "n/a".

The deck side needs the same treatment. `LoadDeck` polls up to 20000 times and then returns the deck even if loading never finished. Measuring such a deck means measuring whatever the renderer leaves in the buffer, which is silence at best. Returning a null pointer makes the failure explicit. Both callers then have to check the pointer, including the loop in `KeyLockCost` that waits for 7 chunks.

A deck that loads can still render badly. `PlayKeyLocked` ignores the result of `RenderBlock`, which is false when nothing was written. `MissingAudioBlocks` counts blocks rendered silent because their audio was not decoded yet, and this loop runs much faster than real time, so that case deserves a check. I compare the counter before and after the loop, since it belongs to the deck and the same deck is reused for several renders.

`RenderedPath` tells which path the last block took: 1 for the splice and 2 for a Rubber Band voice. If the voice never takes over, the Rubber Band column would really describe the splice. Checking the path after the last block catches that. The value does not separate R2 from R3, so the check only confirms that some Rubber Band voice was playing at the end, and the comment should claim no more than that.

When any of these checks fails, `PlayKeyLocked` returns an empty vector and leaves `cpuShare` alone. The CPU time is read immediately after the loop, before the checks, so they do not add to the measured cost. `KeyLockCost` uses the empty result to print "n/a" for both the CPU share and the latency.

The offline engine rows already print "(failed)", but a percentage follows it. A process that exits early after 0.03 s of CPU time is shown as 0.05 % of one core, because the time is divided by 60 s of audio that was never rendered. That looks like a very cheap engine. The failing row should say "n/a" and that `zonda-engine` failed, with no number. The format for a successful row keeps its two spaces before the figure.

`Convert` has two weak points. It returns early when `Open` fails, before the resampler is set back to Linear, so the process-wide setting stays changed on that path. It also trusts that the requested converter is the one in use. `ConvertsWithSoxr` answers that question directly, and all the source files here are at 48 kHz or 22.05 kHz, so a soxr request should always give true. A mismatch now returns no samples, which keeps linear figures out of the soxr row.

For the reads themselves I only treat a result of zero or less as a failure. The header describes the return value of `ReadPCM` as an estimate when converting, so requiring the exact byte count could reject a good read. The buffer starts out zeroed, so an ignored failed read would otherwise be measured as a stretch of silence.

The converter table is where a missing sox is most misleading. With no reference, every band of `pr` is zero, so the condition `er > 1e-6 * BandEnergy(pr, 0, 22051)` becomes 0 > 0 and no band is ever compared. `dev` keeps its starting value and the table prints 0.00, the best possible result. The "sox -v" row divides zero by zero and probably prints a NaN. After the change, the in-band error and the deviation need both signals, while the 20-22.05 kHz figure, the alias and the chunk time need only the converter's own output. That way a machine without sox still gets the figures that are valid on their own.

Valid here means covering the whole measured range, which is 22050 + 8 × 44100 = 374850 frames. A shorter signal would be summed over fewer windows than its counterpart, so I test the length rather than just whether the vector is empty. The 10 s sources give about 441000 frames at the deck rate, so normal output passes easily. A small `Figure` helper formats either the number with its unit or "n/a", and string columns of the same total width replace the numeric ones, so measured rows stay aligned as they are.

This program has no assertions, so the checks to make are runs with one dependency broken at a time. A `rubberband` that fails only for "-3 " should give "n/a" in that column and leave its neighbours intact. An invalid `ZONDA_ENGINE` should give three failed rows without percentages. With sox absent, the deviation should read "n/a" while the chunk read times remain. A run with every tool present should produce the same columns as before.

@@ -116,10 +116,32 @@
   return pcm;
 }
 
-// Tool output is discarded and only the system() status comes back. Callers delete the expected
-// output file first, so a failed tool leaves nothing to read and its cell prints "n/a" rather than
-// stale figures.
+// Tool output is discarded and only the system() status comes back.
 int Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs a command that writes the file `out`; false when it fails. The file is deleted first, so an
+// earlier run's output is never taken for this one's, and again after a failure, because a tool
+// that stops half-way may leave a short file behind.
+bool MakeFile(const std::string& command, const std::string& out) {
+  std::remove(out.c_str());
+  if (Sh(command) == 0) return true;
+  std::remove(out.c_str());
+  return false;
+}
+
+// The PCM of the 16-bit WAV file `out` that a command writes; empty when the command fails.
+std::vector<int16_t> ToolWav16(const std::string& command, const std::string& out) {
+  if (!MakeFile(command, out)) return {};
+  return ReadWav16(out);
+}
+
+// The text of a table figure with its unit, or "n/a" when it could not be measured.
+std::string Figure(bool measured, double value, int decimals, const char* unit = "") {
+  if (!measured) return "n/a";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 // ---- measures ----
 
@@ -218,15 +240,15 @@
   auto deck = std::make_unique<TSoundSource>(true);
   deck->Load(file);
   // The loop polls for up to about 20 s until loading has finished and the first min(3,
-  // ChunkCount) chunks are present. It signals the worker each pass once loading succeeded, and
-  // returns the deck even if time runs out.
+  // ChunkCount) chunks are present. It signals the worker each pass once loading succeeded. When
+  // time runs out there is no deck to measure, and the result is null.
   for (int i = 0; i < 20000; ++i) {
     const int32_t chunks = std::min(3, deck->ChunkCount.load());
-    if (deck->LoadOk.load() && !deck->LoadPending.load() && chunks > 0 && deck->ChunksPresent() >= chunks) break;
+    if (deck->LoadOk.load() && !deck->LoadPending.load() && chunks > 0 && deck->ChunksPresent() >= chunks) return deck;
     if (deck->LoadOk.load()) deck->WakeEvent.Signal();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return deck;
+  return nullptr;
 }
 
 // Playback starts 1000 frames in, with song looping so renders longer than the file still produce
@@ -244,12 +266,22 @@
   // or 352768 frames.
   const int32_t frames = static_cast<int32_t>(seconds * 44100) / kBlock * kBlock;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  // The deck counts missing audio over its whole life, so only the growth during this render counts.
+  const int64_t missingBefore = d.MissingAudioBlocks();
+  bool rendered = true;
   const double before = ThreadCpuSeconds();
-  for (int32_t done = 0; done < frames; done += kBlock) d.RenderBlock(out.data() + 2 * static_cast<size_t>(done), kBlock * 4);
-  // For example, 0.3 s of thread CPU for 30 s of audio gives 0.01, printed as 1%.
-  if (cpuShare) *cpuShare = (ThreadCpuSeconds() - before) / (frames / 44100.0);
+  for (int32_t done = 0; done < frames; done += kBlock)
+    rendered = d.RenderBlock(out.data() + 2 * static_cast<size_t>(done), kBlock * 4) && rendered;
+  const double cpu = ThreadCpuSeconds() - before;
   // Playback stops so that the next call starts the next engine afresh from the same position.
   d.Playing.store(false);
+  // The result is empty, and cpuShare untouched, when a block was not rendered or was silent for
+  // want of decoded audio, or when the last block was not played by the kind of engine asked for
+  // (path 1 is the splice, 2 a Rubber Band voice).
+  const int32_t path = engine == TKeyLockEngine::Splice ? 1 : 2;
+  if (!rendered || d.MissingAudioBlocks() != missingBefore || d.RenderedPath() != path) return {};
+  // For example, 0.3 s of thread CPU for 30 s of audio gives 0.01, printed as 1%.
+  if (cpuShare) *cpuShare = cpu / (frames / 44100.0);
   return out;
 }
 
@@ -281,24 +313,22 @@
         std::printf(" %14s", text);
       };
       for (TKeyLockEngine e : {TKeyLockEngine::Splice, TKeyLockEngine::RubberBandR2, TKeyLockEngine::RubberBand})
-        cell(PlayKeyLocked(*deck, e, speed, 8.0), 88200);
+        cell(deck ? PlayKeyLocked(*deck, e, speed, 8.0) : std::vector<int16_t>(), 88200);
       const std::string out = dir.file("out.wav"), out16 = dir.file("out16.wav");
       char ratio[32];
       // rubberband's -t takes a time ratio, the inverse of speed; for example, speed 1.04 gives
       // 0.961538.
       std::snprintf(ratio, sizeof ratio, "%.6f", 1.0 / speed);
-      std::remove(out16.c_str());
       // sox tempo takes the speed factor itself, and std::to_string prints it with six decimals.
-      Sh("sox '" + in + "' -b 16 '" + out16 + "' tempo " + std::to_string(speed));
-      cell(ReadWav16(out16), 88200);
+      cell(ToolWav16("sox '" + in + "' -b 16 '" + out16 + "' tempo " + std::to_string(speed), out16), 88200);
       // The command line offline (its default) and in real-time mode (-R), as the decks run it.
       for (const char* engine : {"-2 ", "-3 ", "-R -2 ", "-R -3 "}) {
-        std::remove(out16.c_str());
-        Sh("rubberband -q " + std::string(engine) + "-t " + ratio + " '" + in + "' '" + out + "'");
+        const bool made =
+            MakeFile("rubberband -q " + std::string(engine) + "-t " + ratio + " '" + in + "' '" + out + "'", out);
         // The rubberband output is converted to 16-bit signed samples because ReadWav16 decodes
         // only 16-bit samples.
-        Sh("sox '" + out + "' -b 16 -e signed-integer '" + out16 + "'");
-        cell(ReadWav16(out16), 88200);
+        cell(made ? ToolWav16("sox '" + out + "' -b 16 -e signed-integer '" + out16 + "'", out16) : std::vector<int16_t>(),
+             88200);
       }
       std::printf("\n");
     }
@@ -311,7 +341,7 @@
   test::WriteDeckWav(in, Render(kMusicLike, 40.0));
   auto deck = LoadDeck(in);
   // This waits up to about 20 s more for at least 7 chunks to be present before the timed renders.
-  for (int i = 0; i < 20000 && deck->ChunksPresent() < 7; ++i) {
+  for (int i = 0; deck && i < 20000 && deck->ChunksPresent() < 7; ++i) {
     deck->WakeEvent.Signal();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -319,16 +349,18 @@
   for (TKeyLockEngine e : {TKeyLockEngine::Splice, TKeyLockEngine::RubberBandR2, TKeyLockEngine::RubberBand}) {
     double share = 0.0;
     // Speed 1.06 is the +6 % in the header. Only the CPU share is kept; the rendered audio is
-    // discarded.
-    PlayKeyLocked(*deck, e, 1.06, 30.0, &share);
-    const int32_t latency = deck->RubberBandLatency(e);
-    char l[48];
-    // The latency is converted to milliseconds as frames/44.1; for example, 4096 frames prints
-    // 92.9 ms.
-    std::snprintf(l, sizeof l, "%d frames (%.1f ms)", latency, latency / 44.1);
-    std::printf("%-16s %9.2f%% %18s\n",
+    // discarded once it is known to be there.
+    const bool measured = deck && !PlayKeyLocked(*deck, e, 1.06, 30.0, &share).empty();
+    char l[48] = "n/a";
+    if (measured) {
+      const int32_t latency = deck->RubberBandLatency(e);
+      // The latency is converted to milliseconds as frames/44.1; for example, 4096 frames prints
+      // 92.9 ms.
+      std::snprintf(l, sizeof l, "%d frames (%.1f ms)", latency, latency / 44.1);
+    }
+    std::printf("%-16s %10s %18s\n",
                 e == TKeyLockEngine::Splice ? "splice" : (e == TKeyLockEngine::RubberBand ? "Rubber Band R3" : "Rubber Band R2"),
-                100.0 * share, l);
+                Figure(measured, 100.0 * share, 2, "%").c_str(), l);
   }
   std::printf("(the latency is compensated: the voice is started that many frames ahead, so the\n"
               " position read-outs stay true; switching starts a voice ~93 ms ahead while the splice plays)\n");
@@ -352,20 +384,26 @@
     const double before = ChildCpuSeconds();
     const int status = Sh(engine + " --offline --block 256 --keylock-engine " + e + " '" + script + "'");
     const double cpu = ChildCpuSeconds() - before;
-    // A nonzero exit status is flagged as "(failed)", but the CPU figure is still printed.
-    std::printf("   %-14s %s %6.2f %% of one core (process CPU time / 60 s of audio, workers and decoding included)\n", e,
-                status == 0 ? "" : "(failed)", 100.0 * cpu / 60.0);
-  }
-}
-
-// 44.1 kHz deck PCM of a file through the decoder front with a converter.
+    // A failed run did not play the 60 s its CPU time would be divided by, so it gets no figure.
+    if (status != 0) {
+      std::printf("   %-14s  n/a (zonda-engine failed)\n", e);
+      continue;
+    }
+    std::printf("   %-14s  %6.2f %% of one core (process CPU time / 60 s of audio, workers and decoding included)\n", e,
+                100.0 * cpu / 60.0);
+  }
+}
+
+// 44.1 kHz deck PCM of a file through the decoder front with a converter; empty when the file
+// cannot be opened or read, or when another converter than the one asked for is in use.
 std::vector<int16_t> Convert(const std::string& file, TResampler r, double* msPerChunk) {
-  // The converter is selected before Open and put back to Linear after a successful Open.
+  // The converter is selected before Open and put back to Linear whether or not Open succeeds.
   SetDeckResampler(r);
   TDataProvider p;
   std::vector<int16_t> pcm;
-  if (!p.Open(file)) return pcm;
+  const bool opened = p.Open(file);
   SetDeckResampler(TResampler::Linear);
+  if (!opened || p.ConvertsWithSoxr() != (r == TResampler::Soxr)) return pcm;
   // PCMLength is used as a byte count: length/2 int16 samples, with byte offset at mapping to
   // sample at/2.
   const int32_t length = p.PCMLength();
@@ -374,8 +412,11 @@
   int chunks = 0;
   // The file is read in kChunkBytes steps, with the last step shortened. The time reported is the
   // wall-clock average per chunk.
+  // The byte count ReadPCM returns is an estimate when converting, so only "nothing" is a failure.
+  bool read = true;
   for (int32_t at = 0; at < length; at += kChunkBytes, ++chunks)
-    p.ReadPCM(at, pcm.data() + at / 2, std::min(kChunkBytes, length - at));
+    read = p.ReadPCM(at, pcm.data() + at / 2, std::min(kChunkBytes, length - at)) > 0 && read;
+  if (!read || chunks == 0) return {};
   if (msPerChunk)
     *msPerChunk = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / chunks;
   return pcm;
@@ -451,13 +492,13 @@
   for (const TFile& f : files) {
     const std::string in = dir.file("src.wav"), ref = dir.file("ref.wav");
     WriteSourceWav(in, f.rate, 10.0, f.f);
-    // The old reference is deleted so a failed sox run cannot be measured against the previous
-    // file's output.
-    std::remove(ref.c_str());
-    Sh("sox '" + in + "' -b 16 -r 44100 '" + ref + "' rate -v");
-    const auto r = ReadWav16(ref);
+    // The reference is empty when sox fails.
+    const auto r = ToolWav16("sox '" + in + "' -b 16 -r 44100 '" + ref + "' rate -v", ref);
     // The first 22050 frames (0.5 s) are skipped, and 8 s are measured.
     const size_t first = 22050, count = 8 * 44100;
+    // Only a signal that covers the whole measured range gives figures; the others print "n/a".
+    auto covers = [&](const std::vector<int16_t>& pcm) { return pcm.size() / 2 >= first + count; };
+    const bool haveRef = covers(r);
     const auto pr = Spectrum(r, first, count);
     for (TResampler c : {TResampler::Linear, TResampler::Soxr}) {
       double ms = 0.0;
@@ -487,15 +528,19 @@
         // bands cannot dominate the maximum.
         if (er > 1e-6 * BandEnergy(pr, 0, 22051)) dev = std::max(dev, std::fabs(Db(BandEnergy(po, lo, hi) / er)));
       }
-      char topText[40];
-      std::snprintf(topText, sizeof topText, "%.1f (sox %.1f)", top, topRef);
-      std::printf("%-22s %-7s %14.1f %12.2f %16s %14s %9.1f ms\n", f.name, c == TResampler::Linear ? "linear" : "soxr",
-                  inBand, dev, topText, alias, ms);
+      // The error and the deviation compare two signals and need both; without a reference no band
+      // is compared and dev stays 0, which would read as a perfect match. The other figures need
+      // only the converter's own output.
+      const bool haveOut = covers(o), compared = haveOut && haveRef;
+      const std::string topText = Figure(haveOut, top, 1) + " (sox " + Figure(haveRef, topRef, 1) + ")";
+      std::printf("%-22s %-7s %14s %12s %16s %14s %12s\n", f.name, c == TResampler::Linear ? "linear" : "soxr",
+                  Figure(compared, inBand, 1).c_str(), Figure(compared, dev, 2).c_str(), topText.c_str(),
+                  f.toneHz > 0 && !haveOut ? "n/a" : alias, Figure(haveOut, ms, 1, " ms").c_str());
     }
     // This prints sox's own alias or image level as the row to compare against.
     if (f.toneHz > 0)
-      std::printf("%-22s %-7s %14s %12s %16s %14.1f\n", f.name, "sox -v", "", "", "",
-                  Db(BandEnergy(pr, f.toneHz - 30, f.toneHz + 30) / BandEnergy(pr, 970, 1030)));
+      std::printf("%-22s %-7s %14s %12s %16s %14s\n", f.name, "sox -v", "", "", "",
+                  Figure(haveRef, Db(BandEnergy(pr, f.toneHz - 30, f.toneHz + 30) / BandEnergy(pr, 970, 1030)), 1).c_str());
   }
 }
 
